The in-program test of the validation window stops after the first validation run. It does not show what becomes of DOZVIL\CHECK.TXT afterwards, so a menu item that quietly started a second validation, or a later run that left old text in the file, would pass unnoticed. Extend the test past the first run. Showing the window again from the menu must leave the file exactly as it was. The next run from the tool button must replace the whole file with the log then shown, and it must meet the same expectations as the first run.

The test presses N21 once, before any validation has run, and later presses ToolButton7 once. After that single run it reads the log from FormCheck->RichInfo, checks the closing line and the two totals, compares DOZVIL/CHECK.TXT with the log, takes a screenshot and ends. Everything it says about the file's content therefore concerns a database folder where the first run has just written it.

That leaves two ordinary situations untested. A user runs the validation, closes the window and later opens it from the menu to look at it again. The comment at the top of the file says the menu shows the window without a run, but the test presses N21 only before the first run, so a handler that started validating once a log existed would go undetected. The user may also run the validation a second time, when CHECK.TXT is already there. Writing over an existing file can go wrong in ways that creating one cannot, namely by appending or by leaving an old tail behind.

I want the second run held to exactly the same standard as the first. The present checks of the log and the file sit inline in the test body, and copying them would give two blocks that could drift apart. I move them into a member of the fixture, expectFinishedRun, which takes a short description of the run and puts it in a SCOPED_TRACE. A failure then says which of the two runs it belongs to. The path of the file becomes a fixture function as well, because both the member and the test body need it.

The expectations keep their meaning in the move. The window must be visible, the log must have at least four lines, the fourth line from the end must be "*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***", and the next two must carry RemarkCount and ErrorCount. If both counts are 0, for instance, those lines end in ": 0", and the file must end with the second of them followed by two CR LF pairs. The ASSERT_GE on the line count still matters, because the negative indexes would otherwise reach before the start of the vector. In a void member it returns from that member, so nothing is indexed after it fails.

To learn whether the menu leaves the file alone, comparing it with the log of the first run is not enough. A second validation of the same data would probably write the same text, so the comparison would succeed even if the menu had run it. The test has to put something into the file that a run would not write. I take the bytes of the first log and add the line "one line more", and after N21 the file must hold exactly those bytes.

Making that text longer than the first log also serves the second question. Suppose the next run produced an identical log but wrote it without truncating the file. The 15 bytes of "one line more" and its CR LF would remain at the end, and the comparison with the log would fail. With a marker shorter than the log, the same fault would be overwritten and hidden. A run that appended to the file would fail as well, since the old text would still stand in front of the new log.

As an example, take a program whose N21 starts a validation whenever CHECK.TXT exists. Under the present lines the test passes, because N21 is pressed only before the first run. Under the new lines the added line is gone from the file after the second N21, so the comparison with the kept bytes fails at that point. A program that behaves as described leaves the bytes alone and passes.

I close the window with BitBtnClose before each further press and check that it is hidden. Both commands are then used from the same state as the first time, and the visibility check after N21 really shows that the menu brought the window back. Pressing ToolButton7 while the window is already open is a different case, and I do not mix it in here.

I keep all this in the existing test instead of adding a second one. The new steps need a finished run before them, and a separate test would have to start the whole program again and repeat that run only to reach the same state. The final check that no message box appeared stays last, so it now covers the repeated showing and the second run too.

I do not compare the second log with the first, since the question here is whether the file follows the window. The comment at the top gains a sentence about the later showing and the next run. The fixture now names std::string and std::vector in its own members, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The validation window inside the program, on a copy of the demo program
 // folder of the build: "Контроль" in the menu shows it without a run, the
 // tool button shows it and runs the validation of the open database, whose
-// log becomes DOZVIL\CHECK.TXT.
+// log becomes DOZVIL\CHECK.TXT. Shown again from the menu, the window leaves
+// that file as it is; the next run replaces it whole.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "prep/control/f_check.h"
 #include "prep/kit/dat.h"
@@ -58,6 +61,22 @@
     MainForm->Close();
     DestroyForms();
   }
+  std::string checkFile() const { return demo->db + "/DOZVIL/CHECK.TXT"; }
+  // What a finished run leaves: the window shown, its log ending with the
+  // closing line and the two totals, and the file holding that log.
+  void expectFinishedRun(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(FormCheck->Visible());
+    const std::vector<std::string> lines = FormCheck->RichInfo->lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.end()[-4], "*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***");
+    EXPECT_EQ(lines.end()[-3], "Всього зауважень: " + std::to_string(FormCheck->RemarkCount));
+    EXPECT_EQ(lines.end()[-2], "Всього помилок сумісності: " + std::to_string(FormCheck->ErrorCount));
+    // The file is the log, line for line.
+    std::string text;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\r\n";
+    EXPECT_EQ(rt::text::toUtf8(testing::readFile(checkFile()), rt::text::CodePage::CP1251), text + "\r\n");
+  }
   testing::TempDir dir;
   std::unique_ptr<testing::DemoProgram> demo;
   bool started = false;
@@ -67,7 +86,7 @@
   ASSERT_TRUE(started);
   th::ScriptedDialogs dialogs;
   MainForm->Show();
-  const std::string file = demo->db + "/DOZVIL/CHECK.TXT";
+  const std::string file = checkFile();
 
   th::press(MainForm, "N21");
   ASSERT_NE(FormCheck, nullptr);
@@ -79,17 +98,24 @@
   EXPECT_FALSE(FormCheck->Visible());
 
   th::press(MainForm, "ToolButton7");
+  expectFinishedRun("the first run");
+  th::screenshot(FormCheck, "check-in-program.png");
+  th::press(FormCheck, "BitBtnClose");
+  EXPECT_FALSE(FormCheck->Visible());
+
+  // The menu still runs nothing: a file that no run would write stays. It is
+  // longer than the log, so that a rest of it after the next run would show.
+  const std::string kept = testing::readFile(file) + "one line more\r\n";
+  testing::writeFile(file, kept);
+  th::press(MainForm, "N21");
   EXPECT_TRUE(FormCheck->Visible());
-  std::vector<std::string> lines = FormCheck->RichInfo->lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.end()[-4], "*** ПЕРЕВІРКУ ЗАКІНЧЕНО ***");
-  EXPECT_EQ(lines.end()[-3], "Всього зауважень: " + std::to_string(FormCheck->RemarkCount));
-  EXPECT_EQ(lines.end()[-2], "Всього помилок сумісності: " + std::to_string(FormCheck->ErrorCount));
-  // The file is the log, line for line.
-  std::string text;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\r\n";
-  EXPECT_EQ(rt::text::toUtf8(testing::readFile(file), rt::text::CodePage::CP1251), text + "\r\n");
-  th::screenshot(FormCheck, "check-in-program.png");
+  EXPECT_EQ(testing::readFile(file), kept);
+  th::press(FormCheck, "BitBtnClose");
+  EXPECT_FALSE(FormCheck->Visible());
+
+  // The next run replaces the whole file with its log.
+  th::press(MainForm, "ToolButton7");
+  expectFinishedRun("the second run");
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
